Simplify how MEM entries are read and written in this file. Today DecodeMem repeats the same test for missing bytes in each kind of value, moves its position in a separate step that relies on those tests, and casts back and forth between character types. The positions of the type, size and decimals bytes are bare numbers repeated in both EncodeMem and DecodeMem. We want the length test stated once and the header positions named once, so the two directions cannot drift apart. Encoded bytes, decoded variables and the error for damaged input must stay the same.

DecodeMem keeps track of its place with several values at once: data, size and pos for the whole input, then h, rest, v and value_size for the current entry. Every case of the switch sets value_size, compares it with rest and returns damaged when the value does not fit. Only at the end of the loop does pos move by kHeaderSize + value_size. The header has its own comparison of size - pos with kHeaderSize at the top, so the same question is asked in five places.

The weakness is that the check and the advance are separate. The comment above the pos update admits it: the subtractions are safe only because each case has checked value_size first. Someone who adds a type, or changes the size of an existing one, has to remember the comparison, and nothing in the structure helps. The current code is correct as it stands, so this is a matter of making it hard to break rather than of repairing a wrong result.

The second repetition is the layout. EncodeMem writes header[11] in four cases, uses 16 for both the text length and the single size byte, and writes decimals at 17. DecodeMem reads the same three positions, again as literals. An encoder and a decoder that each carry their own copy of the positions agree only by inspection.

I give the positions names next to kNameField: kTypeAt, kSizeAt and kDecimalsAt. One name for 16 is enough, because the field there is always about size: a two-byte length for a text, a width for a number, and a plain 1 for logicals and dates. Two names with the same value would suggest two fields. The comment on the ignored byte ranges keeps its numbers, since no code reads those ranges.

For the reading side I make taking bytes a single operation. Take receives the remaining input, a size and a place for the result. If enough bytes remain, it hands over a view of them and shortens the input by the same amount; otherwise it returns false and changes nothing. DecodeMem already receives bytes as a std::string_view by value, so that parameter can serve as the remaining input without affecting the caller's view.

Numbers and dates both store an eight-byte double, so ReadDouble becomes TakeDouble, which goes through Take before it assembles the bits. That also removes the precondition in its comment, where the caller must have checked that eight bytes are there. The assembly order stays the same, from the last byte down to the first, because it has to undo AppendDouble.

I considered computing the value size in a separate helper and checking it once before the switch. That leaves a single comparison, but it needs a second switch over the same four types, and the two would have to be kept in step. I also considered laying a struct over the header. That would bring padding and host byte order into code that deliberately avoids both by working on single bytes. A small cursor operation fits what is already there better.

Working on string_view throughout also removes the reinterpret_cast calls from DecodeMem, since Get16, Value::Character and CanonicalName all accept a string_view. The price is that an element is now a plain char, which may be signed. A number with a width byte of 0xC8 must decode as width 200; read as a signed char it would be -56, the width > 0 test would fail and the default width of 10 would be used instead. ByteAt therefore converts to unsigned char, and the name characters, type, width and decimals all go through it.

Take a text variable holding three bytes, with a stored length of 4, followed by the closing 0x1A. The input is 37 bytes long. Today rest is 5, value_size is 4, text_size is 3, and pos moves from 0 to 36, where the loop finds 0x1A. With Take, the header leaves 5 bytes, the value takes 4 of them, the NUL is dropped to give the same three-byte text, and the loop finds 0x1A at the front of the one byte that remains.

Now take a numeric entry cut off after four value bytes, 36 bytes in total. Today rest is 4, value_size is 8, and the comparison returns damaged. In the new form the header is taken, TakeDouble asks for 8 bytes from the remaining 4, Take returns false and DecodeMem returns the same damaged status. The caller's list is untouched in both forms, because entries are collected in out first.

A stored text length of 0 needs care. At present text_size is chosen explicitly so that subtracting 1 from zero cannot wrap. With a view, taking zero bytes succeeds and gives an empty view, and the final byte is dropped only when the view is not empty. The result is an empty text and the next entry starts right after the header, as before. A text with 0x1A or NUL inside still survives, because it is read by its length and not searched.

The order of failures does not matter to callers. A short header, a bad name and a value that does not fit all return the same damaged status, so moving the length test into a helper cannot change which error is reported. The finiteness and range check on a date stays after the double is read and before the cast, which is the order that its comment requires.

On the encoding side only the way positions are written changes. The named constants have the values of the literals they replace, so the bytes are identical. The comment about the name copy should refer to kTypeAt instead of repeating 11. The signatures of EncodeMem and DecodeMem stay as they are, so RESTORE FROM, SAVE TO and the direct users of DecodeMem need no attention.

The existing tests already decode prefixes of an encoded list, and the fuzzer re-encodes what it decodes, which covers the most likely mistakes in the cursor. What I would want pinned down besides is a numeric entry with width byte 200, a text with stored length 0 followed by another variable, and for each of the four types a value that is one byte short. The first guards the unsigned conversion, the second the empty view, and the third confirms that every case still refuses a truncated value.

@@ -24,6 +24,11 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kNameField = 11;  // ten characters and the closing NUL
+// Where the header bytes after the name stand. From kSizeAt a text keeps its length in two bytes;
+// a number keeps its width in the first of them and its decimals in the second.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kDecimalsAt = 17;
 constexpr char kEndOfFile = 0x1A;
 constexpr size_t kMaxTextLength = 0xFFFF - 1;  // the length, NUL included, fits two bytes
 // Day numbers beyond the year 9999 are no dates a file of ours holds.
@@ -44,14 +49,29 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// Starts at the last byte, which holds the highest bits, to undo AppendDouble. The caller must
-// have checked that eight bytes are there.
-double ReadDouble(const unsigned char* p) {
+// Unsigned, so that a byte from 0x80 up does not turn negative where char is signed.
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Cuts the first `size` bytes off `rest` and hands them over in `piece`. When fewer are left it
+// returns false and changes neither.
+bool Take(std::string_view* rest, size_t size, std::string_view* piece) {
+  if (size > rest->size()) return false;
+  *piece = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return true;
+}
+
+// Starts at the last byte, which holds the highest bits, to undo AppendDouble. Returns false when
+// fewer than eight bytes are left.
+bool TakeDouble(std::string_view* rest, double* d) {
+  std::string_view stored;
+  if (!Take(rest, sizeof *d, &stored)) return false;
   uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  for (size_t i = stored.size(); i-- > 0;) bits = (bits << 8) | ByteAt(stored, i);
+  std::memcpy(d, &bits, sizeof *d);
+  return true;
 }
 
 bool IsNameChar(unsigned char c) {
@@ -70,8 +90,8 @@
   for (const auto& [raw_name, value] : variables) {
     const std::string name = CanonicalName(raw_name);
     std::string header(kHeaderSize, '\0');
-    // The canonical name has at most ten characters, so the copy stops short of the type byte at
-    // 11 and the zero fill supplies the closing NUL.
+    // The canonical name has at most ten characters, so the copy stops short of kTypeAt and the
+    // zero fill supplies the closing NUL.
     std::memcpy(header.data(), name.data(), name.size());
     std::string body;
     switch (value.type) {
@@ -80,29 +100,29 @@
         // hold more.
         const size_t text_size = std::min(value.text.size(), kMaxTextLength);
         const size_t length = text_size + 1;
-        header[11] = static_cast<char>(kTypeCharacter);
-        Put16(&header, 16, static_cast<uint32_t>(length));
+        header[kTypeAt] = static_cast<char>(kTypeCharacter);
+        Put16(&header, kSizeAt, static_cast<uint32_t>(length));
         body.assign(value.text, 0, text_size);
         body.push_back('\0');
         break;
       }
       case ValueType::kNumeric:
-        header[11] = static_cast<char>(kTypeNumber);
+        header[kTypeAt] = static_cast<char>(kTypeNumber);
         // Width and decimals get one byte each; without the clamp a width of 300 would wrap to 44.
-        header[16] = static_cast<char>(std::clamp(value.width, 0, 255));
-        header[17] = static_cast<char>(std::clamp(value.decimals, 0, 255));
+        header[kSizeAt] = static_cast<char>(std::clamp(value.width, 0, 255));
+        header[kDecimalsAt] = static_cast<char>(std::clamp(value.decimals, 0, 255));
         AppendDouble(&body, value.number);
         break;
       case ValueType::kLogical:
-        header[11] = static_cast<char>(kTypeLogical);
-        header[16] = 1;
+        header[kTypeAt] = static_cast<char>(kTypeLogical);
+        header[kSizeAt] = 1;
         body.push_back(value.logical ? 1 : 0);
         break;
       case ValueType::kDate:
         // The value takes eight bytes although this byte says 1. DecodeMem takes a date's size
         // from its type and does not look here.
-        header[11] = static_cast<char>(kTypeDate);
-        header[16] = 1;
+        header[kTypeAt] = static_cast<char>(kTypeDate);
+        header[kSizeAt] = 1;
         AppendDouble(&body, static_cast<double>(value.day));
         break;
     }
@@ -115,57 +135,53 @@
 
 Status DecodeMem(std::string_view bytes, std::string_view file_name, StoredVariables* variables) {
   const Status damaged = Status::Dos(kDosInvalidData, file_name);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
   StoredVariables out;
-  size_t pos = 0;
   // A file that ends after a whole entry without its 0x1A is complete enough
   // to read: nothing of its variables is missing.
-  while (pos < size && data[pos] != kEndOfFile) {
-    if (size - pos < kHeaderSize) return damaged;
-    const unsigned char* h = data + pos;
+  while (!bytes.empty() && bytes.front() != kEndOfFile) {
+    std::string_view header;
+    if (!Take(&bytes, kHeaderSize, &header)) return damaged;
     size_t name_length = 0;
-    while (name_length < kNameField && h[name_length] != 0) {
-      if (!IsNameChar(h[name_length])) return damaged;
+    while (name_length < kNameField && header[name_length] != 0) {
+      if (!IsNameChar(ByteAt(header, name_length))) return damaged;
       ++name_length;
     }
     // Eleven name characters leave no closing NUL in the field, so that is refused just as an
     // empty name is.
     if (name_length == 0 || name_length == kNameField) return damaged;
-    const std::string name(reinterpret_cast<const char*>(h), name_length);
-    const size_t rest = size - pos - kHeaderSize;
-    const unsigned char* v = h + kHeaderSize;
+    const std::string_view name = header.substr(0, name_length);
     Value value;
-    size_t value_size = 0;
     // Bytes 12-15 and 18-31 are ignored: other writers leave data there.
-    switch (h[11] | 0x80) {
+    switch (ByteAt(header, kTypeAt) | 0x80) {
       case kTypeCharacter: {
+        // Read by the length, so that any byte (0x1A, NUL) inside survives.
+        std::string_view text;
+        if (!Take(&bytes, Get16(header, kSizeAt), &text)) return damaged;
         // The stored length counts the closing NUL, so 4 gives a text of 3 bytes. A length of 0 is
-        // read as an empty text, since subtracting 1 from it would wrap.
-        value_size = Get16(std::string_view(reinterpret_cast<const char*>(h), kHeaderSize), 16);
-        if (value_size > rest) return damaged;
-        // Read by the length, so that any byte (0x1A, NUL) inside survives.
-        const size_t text_size = value_size > 0 ? value_size - 1 : 0;
-        value = Value::Character(std::string_view(reinterpret_cast<const char*>(v), text_size));
+        // read as an empty text, which has no NUL to drop.
+        if (!text.empty()) text.remove_suffix(1);
+        value = Value::Character(text);
         break;
       }
       case kTypeNumber: {
-        value_size = 8;
-        if (value_size > rest) return damaged;
+        double number = 0;
+        if (!TakeDouble(&bytes, &number)) return damaged;
         // A width byte of 0 falls back to the default, so a number saved with width 0 does not
         // come back with that width.
-        value = Value::Number(ReadDouble(v), h[16] > 0 ? h[16] : kDefaultNumberWidth, h[17]);
-        break;
-      }
-      case kTypeLogical:
-        value_size = 1;
-        if (value_size > rest) return damaged;
-        value = Value::Logical(v[0] != 0);
-        break;
+        const int width = ByteAt(header, kSizeAt);
+        value = Value::Number(number, width > 0 ? width : kDefaultNumberWidth,
+                              ByteAt(header, kDecimalsAt));
+        break;
+      }
+      case kTypeLogical: {
+        std::string_view logical;
+        if (!Take(&bytes, 1, &logical)) return damaged;
+        value = Value::Logical(logical[0] != 0);
+        break;
+      }
       case kTypeDate: {
-        value_size = 8;
-        if (value_size > rest) return damaged;
-        const double day = ReadDouble(v);
+        double day = 0;
+        if (!TakeDouble(&bytes, &day)) return damaged;
         // This has to come before the cast: converting NaN or a value too large for int64_t is
         // undefined. A fraction of a day is dropped by the cast.
         if (!std::isfinite(day) || day < 0 || day > kMaxDay) return damaged;
@@ -176,9 +192,6 @@
         return damaged;
     }
     out.emplace_back(CanonicalName(name), std::move(value));
-    // Each case has checked value_size against the bytes left, so pos never passes size and the
-    // subtractions at the top of the loop cannot wrap.
-    pos += kHeaderSize + value_size;
   }
   *variables = std::move(out);
   return Status();
